The readers for a table's columns, indexes and check constraints answer 1, "not found", in two different situations. One is that the table or the entry really does not exist. The other is that the table's package could not be loaded, for instance because the pool is exhausted. A compiler that gets 1 may then report a missing column when the real trouble is a failed load. When loading a table's package fails with an error, these readers should return that error. A missing table or entry should still give 1, and the checks of a domain should keep their present answers.

The four readers concerned are ddlca2_c for columns, ddlia2_c and ddlci2_c for indexes, and ddlcc2_c for check constraints. Each of them takes the package through a Held with a status array of its own, st, and then sets status[0] to not_found before it tests p. When p is empty, the reader returns at once, so the code that the lookup left in st[0] is dropped. The caller gets 1 whatever the reason was.

That is misleading because the lookup itself does tell the cases apart. The table cache answers 2 when the catalog has no such table, and a negative code when something went wrong: -11002 for an exhausted pool, -19123 for a package that could not be built, or an error of one of the reader statements. Only the first of these means "not found". After the others, the table may well exist and have the column that was asked for.

Take ddlca2_c called for an existing table while the pool is exhausted. The lookup leaves -11002 in st[0] and p is empty. Under the present lines status[0] is 1, so a compile could end in a message about an unknown column. Under the new lines status[0] is -11002. Now take a table id that the catalog lacks: the lookup leaves 2 in st[0], and the caller gets 1 both before and after, because only a negative code is handed on.

I put the rule into one small function beside the two result constants, without_package, which returns the lookup's code when it is negative and not_found otherwise. The value 0 needs the same care as 2, because the lookup leaves the status alone for a table id of -1. That case must not turn into a success with nothing filled in, and with this function it gives 1.

The simplest alternative is to pass the caller's status straight to Held and leave whatever it holds. I decide against it for two reasons. A missing table would then come back as 2 where these readers promise 1. In addition, ddlia2_c and ddlci2_c receive an option or an index number in status[0] on entry, and that value would still stand there if the lookup wrote nothing. Keeping the local st and translating its code avoids both problems.

Inside the readers the order of the two steps changes. The empty package is dealt with first, and not_found is set afterwards as the default for the later early returns. In ddlia2_c the present test joins two conditions, no package and not a base table. I separate them, because a view has a perfectly good package and simply has no indexes, so it must go on answering 1.

ddlcc2_c needs a distinction, since it serves both tables and domains. For a domain the lookup reports -19124 when the package cannot be built, and that includes the domain not being there at all. Handing this code on would turn a plain missing domain into an error, which callers do not get today. I therefore use the new rule only when domain is false and leave the domain answer at not_found, with a comment that gives the reason.

The comment in ddlci2_c says that a caller lists the indexes by counting up until it gets not_found. That is no longer the whole truth, because the listing can now also end with an error, so the comment has to say so. It matters in practice: a loop that stops only on 1 would go on after a negative status. Callers of ddlci2_c still have to be checked for this; a loop that continues only while the status is 0 is safe. The same check applies to any caller of the other three readers that compares with exactly 1.

Nothing changes on the path where the package is available. The column search, the walk over the index entries and the step through the checks still begin with status[0] at not_found. The output arguments are also untouched on a failed load, since the return comes before anything is written to them, so a caller must go by the status as before.

A test should make the table lookup fail with a negative code and expect that same code from all four readers, with ddlcc2_c called for domain id 0. It should also pin down what must not move: 1 for a table that the catalog lacks, 1 for table id -1, 1 from ddlia2_c for a view, and 1 from ddlcc2_c for a domain that does not exist. The last case is the most useful one, because it is where a uniform rule would go wrong.

@@ -32,11 +32,18 @@
 using readers::CatalogQuery;
 namespace st_ = services::dbfiles::statistics;
 
-// An entry that a package lacks. Several readers also answer this when the package itself cannot
-// be had.
+// An entry that a package lacks. The readers of entries also answer this when the table itself
+// does not exist, but not when its package failed to load (without_package).
 constexpr std::int32_t not_found = 1;
 // The table or domain itself does not exist.
 constexpr std::int32_t no_object = 2;
+
+// The answer of a reader of a table's entries that got no package, from the status its lookup
+// left. A negative code is a failed load and goes to the caller as it is, since the entry may
+// well exist. Any other code, 0 included, means that there is no such table.
+constexpr std::int32_t without_package(std::int32_t lookup_status) {
+  return lookup_status < 0 ? lookup_status : not_found;
+}
 
 // A negative length counts as empty; converted as it is, it would become a huge size.
 std::span<const std::uint8_t> bytes_of(const std::uint8_t* p, std::int32_t length) {
@@ -379,10 +386,13 @@
   namespace col = pk::tipcol;
   std::int32_t st[2] = {0, status[1]};
   const Held p(st, Held::table, table_id);
-  // Set ahead so that each early return below reports it. A failure to get the package stays in
-  // the local status and gives the same answer.
+  // A failed load is reported as such, so that it is not taken for a missing column.
+  if (!p) {
+    status[0] = cr::without_package(st[0]);
+    return;
+  }
+  // Set ahead so that each early return below reports it.
   status[0] = cr::not_found;
-  if (!p) return;
   const std::int32_t count = p.word(pk::tip::tipcol_cnt);
   const std::int32_t first = p.word(pk::tip::tipcol_wo);
   // Column 0 of a base table without primary key is its internal key.
@@ -433,8 +443,13 @@
   const bool statistics = status[0] != 0;
   std::int32_t st[2] = {0, status[1]};
   const Held p(st, Held::table, table_id);
+  if (!p) {
+    status[0] = cr::without_package(st[0]);
+    return;
+  }
+  // A view has a package but no indexes, so it gives the same answer as an unknown index.
   status[0] = cr::not_found;
-  if (!p || !p.base_table()) return;
+  if (!p.base_table()) return;
   std::int32_t at = 0;
   // index_at returns 0 past the last entry, which ends the loop with at as 0; a match leaves it
   // with at on the entry.
@@ -470,12 +485,15 @@
   namespace ind = pk::tipind;
   namespace ie = cr::index_entry;
   // On entry status[0] is the number of the index wanted, counted from 0. A caller lists them all
-  // by counting up until it gets not_found.
+  // by counting up until it gets not_found; a negative status ends the list early with an error.
   const std::int32_t n = status[0];
   std::int32_t st[2] = {0, status[1]};
   const Held p(st, Held::table, table_id);
+  if (!p) {
+    status[0] = cr::without_package(st[0]);
+    return;
+  }
   status[0] = cr::not_found;
-  if (!p) return;
   const std::int32_t at = cr::index_at(p, n);
   if (at == 0) return;
   const std::int32_t columns = p.word(at + ind::column_cnt);
@@ -497,8 +515,13 @@
   const bool domain = domain_id != 0;
   std::int32_t st[2] = {0, status[1]};
   const Held p(st, domain ? Held::domain : Held::table, domain ? domain_id : table_id);
+  if (!p) {
+    // The lookup of a domain answers an error even when the domain just does not exist, so its
+    // code cannot tell the two apart and the answer stays not_found. That of a table can.
+    status[0] = domain ? cr::not_found : cr::without_package(st[0]);
+    return;
+  }
   status[0] = cr::not_found;
-  if (!p) return;
   const auto [first, count] = cr::checks_of(p, domain);
   std::int32_t k = 0;
   if (*id != 0) {
